The ASCII dialog tests leave much of the tool's behaviour unguarded. The width range is tried only far outside its ends, a line's width is checked on the first line only, and disabling is checked on two inputs and never undone. Repeating an option after it has changed, setting options through panel requests, copying changed art and pressing Save As are not exercised. Please extend the tests to cover these, together with longer custom sets, refusals after an accepted set and more save notices. Existing checks must stay as strict, and the program must not change.

The present width test types 300 and 5 and expects 250 and 20. Both values lie far from the limits, so the test shows that some clamping happens but not where it starts. If the tool let 251 through unchanged, 300 could still become 250 and the test would pass. The limits themselves and their direct neighbours are the values that matter here.

The check on the art has a similar weakness. The test looks for the first CR LF and expects it at index 40, or at index 250 for the clamped width. That measures the first line only. Suppose the first line has 40 characters and the second has 39: `find("\r\n")` still returns 40 and the check passes. A helper that walks the art line by line compares 39 with 40 for line 1, counted from 0, and fails there.

I put that walk into the fixture as `ExpectArtWidth`, because the regeneration test, the custom set test, the width test and the test of panel requests all need the same question answered. It keeps the old expectation on the first CR LF and then measures each line. The last line may or may not end in CR LF, and I do not want to fix that by accident. The helper therefore takes the end of the text as the end of a line when no further break follows, and it counts no empty line after a final break.

The width cases become a table of typed and expected values: 300, 251, 250 and 249 at the upper end, then 5, 19, 20 and 21 at the lower end. For 251 the new expectation is 250, and for 249 it is 249, so moving the limit by one in either direction fails a case. Each case also asks `ReadWidth(false)`, which is documented as the panel's width clamped to 20..250, and then checks `applied.width` and the art. I do not count regenerations there, because the header does not say whether a second clamped value that gives the same width makes new art.

The regeneration steps have a gap of another kind. Their three no-change steps all repeat the opening values: font 0, detail 0 and width 150. A tool that compared each choice with the opening settings, instead of the settings last applied, would pass them. After font 2 is chosen the total is 2, and choosing font 2 again must leave it at 2. The faulty comparison would give 3. The same repeat makes sense for high detail at a total of 3 and for width 40 at a total of 4.

These repeats belong in the existing table, not in a test of their own, because the totals run on from step to step. The repeats add nothing to the totals, so the last step still ends at 6. The comment above the table says that each later step adds one, which would no longer be true, so it has to describe the repeats too.

Going away from a setting and coming back is a different property. With all settings as they were on opening, the art should be the opening art again. I test this for the font, character set and detail lists by reading the index selected on opening, choosing another one and returning to it. Reading the index avoids a guess at the default character set. Width goes from 150 to 60 and back, and there I also require that the art differs in between, since its lines have another length.

The disabling test currently sends `kAsciiEnableInputs` with 0 and looks at the invert box and the font list. The set list, the detail list and the width field could stay enabled without anyone noticing, and nothing shows that the inputs ever come back. I split this from the width test, since the two have nothing in common, and run it for false and then true. The four labels are expected to stay enabled both times, as the present check already says for the font label.

The width field needs separate treatment in that test. The lists and the check box derive from `LSelfDrawnTextControl`, which holds their `enabled` flag, while `LSelfDrawnIntSpinField` is a container with a flag of its own. One loop can cover the first group through the common base, and the spin field gets its own expectation. I leave the custom input and its Apply button out of this loop, because whether the request reaches them still has to be checked.

The panel's header also declares requests that set an option and queries that read it. A table pairs them: font 2, character set 1, detail 1 and width 60. Each request must return 1, and the matching query through `QueryInt` must give the value back. Whether a request notifies the tool by itself is not documented, so the test calls `ApplySettings` afterwards and only then looks at `applied` and the art. This holds in either case.

For the custom set, the accepted case has exactly five characters and comes last. I add a set of ten distinct characters, and after it a repeated character and a text of two characters, so that refusal is also tried once art exists. The allowed characters can then no longer be a fixed literal in the accepted branch. They have to be the case's own text plus CR and LF, which for `" .:#@"` is the same set of characters as today. The art is also expected to keep the opening width of 150.

The visibility of the custom row is now checked through the panel's flag, plus the input's `visible` when the row is hidden. A row is a label, an input and a button, and the flag could be right while one of them is wrong. `ExpectCustomRow` checks the flag and all three controls in both directions, so it keeps the two hidden checks and adds the matching ones for a shown row.

The clipboard test copies once. A copy that kept its first content would pass, so I change the width to 60, copy again and expect the new text to equal `resultText` and to differ from the first text. The RTF has to differ as well. I do not repeat the `\fs3` check for the second copy, because the font size probably follows the width. The regeneration count must be 2, one for opening and one for the new width.

Save As has a callback, `onSaveRequest`, that a test can replace with a counter, so one press should ask exactly once, leave the art and the count alone, and raise no problem. The notice table gains several pictures saved as RTF, three saved pictures, and one picture with nothing written in either format. I leave out a partly successful save, since the header does not settle what its title should be, and a test should not decide that. All of this stays within the test code, so the tool itself behaves as before.

@@ -1,7 +1,9 @@
 // The ASCII-art tool's rules without a window: which option changes regenerate the art, the
-// custom set's checks with their message and hint, the width range, the clipboard copy and the
-// notice after a save.
+// custom set's checks with their message and hint, the width range, the panel's requests and
+// queries, the clipboard copy, the request to save and the notice after a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tools/ascii/QVASCIICharacterOptionsPanel.h"
 #include "app/tools/ascii/QVASCIIImageDialog.h"
@@ -71,6 +73,32 @@
   // Only fills the edit and sends no command; the custom set is taken up when a test sends
   // kAsciiApplyButton.
   void SetCustom(const std::string& text) { Control<LSelfDrawnEdit>(kAsciiCustomInput)->SetText(text); }
+  // A request to the panel with the value in the message itself; 1 when the panel handled it.
+  int Send(int32_t code, uint64_t value) {
+    LSelfDrawnMessage request(code, value, 0);
+    return dialog.panel->HandleMessage(request);
+  }
+  // Measures each line of the art, not only the first. The last line may end with the text
+  // instead of a line break.
+  void ExpectArtWidth(int width) {
+    const std::string& art = dialog.resultText;
+    EXPECT_EQ(art.find("\r\n"), size_t(width)) << "a line is as wide as the width";
+    int line = 0;
+    for (size_t start = 0; start < art.size(); ++line) {
+      const size_t end = std::min(art.find("\r\n", start), art.size());
+      EXPECT_EQ(end - start, size_t(width)) << "line " << line;
+      start = end + 2;
+    }
+  }
+  // The custom row is its label, its input and its button, which show and hide with the flag.
+  void ExpectCustomRow(bool shown) {
+    EXPECT_EQ(dialog.panel->customRowVisible, shown);
+    for (int id : {kAsciiCustomLabel, kAsciiCustomInput, kAsciiApplyButton}) {
+      const LSelfDrawnControl* control = dialog.panel->FindChild(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->visible, shown) << id;
+    }
+  }
 
   QVASCIIImageDialog dialog{{"/pictures/a.png", "/pictures/b.png"}, nullptr};
   std::vector<std::string> problems;
@@ -87,14 +115,18 @@
     int regenerations;  // after the step
   };
   // The first three choose what is already set (font 0, detail 0, width 150), so the total stays
-  // at 1. Each later step changes one setting and adds one, ending at 6.
+  // at 1. Each later step changes one setting and adds one, ending at 6, except the "again" steps
+  // of font, detail and width: they repeat the value just applied and add nothing.
   const Step steps[] = {
       {"same font", [](AsciiDialogTest& t) { t.Choose(kAsciiFontList, 0); }, 1},
       {"same detail", [](AsciiDialogTest& t) { t.Choose(kAsciiDetailList, 0); }, 1},
       {"same width", [](AsciiDialogTest& t) { t.SetWidth(150); }, 1},
       {"other font", [](AsciiDialogTest& t) { t.Choose(kAsciiFontList, 2); }, 2},
+      {"other font again", [](AsciiDialogTest& t) { t.Choose(kAsciiFontList, 2); }, 2},
       {"high detail", [](AsciiDialogTest& t) { t.Choose(kAsciiDetailList, 1); }, 3},
+      {"high detail again", [](AsciiDialogTest& t) { t.Choose(kAsciiDetailList, 1); }, 3},
       {"width 40", [](AsciiDialogTest& t) { t.SetWidth(40); }, 4},
+      {"width 40 again", [](AsciiDialogTest& t) { t.SetWidth(40); }, 4},
       {"invert", [](AsciiDialogTest& t) { t.dialog.panel->OnChildCommand(kAsciiInvertBox, 0); }, 5},
       {"invert again", [](AsciiDialogTest& t) { t.dialog.panel->OnChildCommand(kAsciiInvertBox, 0); }, 6},
   };
@@ -106,15 +138,14 @@
   EXPECT_EQ(dialog.displayFontIndex, 2);
   EXPECT_TRUE(dialog.applied.highDetail);
   EXPECT_EQ(dialog.applied.width, 40);
-  // The first line break stands at index 40 when exactly 40 characters come before it.
-  EXPECT_EQ(dialog.resultText.find("\r\n"), 40u) << "a line is as wide as the width";
+  ExpectArtWidth(40);
   EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AsciiDialogTest, CustomSetChecksItsCharactersBeforeGenerating) {
   // Chosen while empty: the art goes, nothing is generated and no box shows.
   Choose(kAsciiSetList, 2);
-  EXPECT_TRUE(dialog.panel->customRowVisible);
+  ExpectCustomRow(true);
   EXPECT_TRUE(dialog.resultText.empty());
   EXPECT_EQ(dialog.regenerations, 1);
   EXPECT_TRUE(problems.empty());
@@ -130,6 +161,10 @@
       {"abcda", "Duplicate custom characters"},
       {"\xc3\xa9" "\xc3\xa8" "a", "Duplicate custom characters"},  // bytes are counted: 0xC3 twice
       {" .:#@", nullptr},
+      {" .:-=+*#%@", nullptr},
+      // Refused in the same way once a set has been accepted.
+      {" .:#.", "Duplicate custom characters"},
+      {"#@", "At least 5 characters"},
   };
   for (const Case& c : cases) {
     problems.clear();
@@ -149,33 +184,93 @@
       EXPECT_TRUE(problems.empty()) << problems[0];
       EXPECT_EQ(dialog.regenerations, before + 1);
       EXPECT_EQ(dialog.applied.customCharacters, c.text);
-      // Nothing but the five custom characters and the line breaks may occur in the art.
-      EXPECT_EQ(dialog.resultText.find_first_not_of(" .:#@\r\n"), std::string::npos);
+      // Nothing but the custom characters and the line breaks may occur in the art.
+      const std::string allowed = std::string(c.text) + "\r\n";
+      EXPECT_EQ(dialog.resultText.find_first_not_of(allowed), std::string::npos) << c.text;
+      ExpectArtWidth(150);
     }
   }
   // Another set hides the custom row again.
   Choose(kAsciiSetList, 1);
-  EXPECT_FALSE(dialog.panel->customRowVisible);
-  EXPECT_FALSE(dialog.panel->FindChild(kAsciiCustomInput)->visible);
+  ExpectCustomRow(false);
   // The simplified set needs no Apply: choosing it has already replaced the art with its own
   // characters.
   EXPECT_EQ(dialog.resultText.find_first_not_of(" .,:;ox%#@\r\n"), std::string::npos);
 }
 
-TEST_F(AsciiDialogTest, WidthOutsideTheRangeIsClampedAndTheInputsDisableTogether) {
-  // Above the upper limit: 300 becomes 250, and the art is made at the clamped width. The 5 below
-  // is raised to 20 in the same way.
-  SetWidth(300);
-  EXPECT_EQ(dialog.applied.width, 250);
-  EXPECT_EQ(dialog.resultText.find("\r\n"), 250u);
-  SetWidth(5);
-  EXPECT_EQ(dialog.applied.width, 20);
-  uint8_t off = 0;
-  LSelfDrawnMessage disable(kAsciiEnableInputs, off, 0);
-  ASSERT_EQ(dialog.panel->HandleMessage(disable), 1);
-  EXPECT_FALSE(Control<LSelfDrawnCheckBox>(kAsciiInvertBox)->enabled);
-  EXPECT_FALSE(Control<LSelfDrawnComboBox>(kAsciiFontList)->enabled);
-  EXPECT_TRUE(Control<LSelfDrawnLabel>(kAsciiFontLabel)->enabled) << "labels stay as they are";
+TEST_F(AsciiDialogTest, ReturningToTheOpeningSettingsBringsTheOpeningArtBack) {
+  const std::string opening = dialog.resultText;
+  for (int listId : {kAsciiFontList, kAsciiSetList, kAsciiDetailList}) {
+    const int index = dialog.panel->SelectedIndex(listId);
+    const int before = dialog.regenerations;
+    Choose(listId, index == 0 ? 1 : 0);
+    EXPECT_GT(dialog.regenerations, before) << listId;
+    Choose(listId, index);
+    EXPECT_EQ(dialog.resultText, opening) << listId;
+  }
+  SetWidth(60);
+  EXPECT_NE(dialog.resultText, opening);
+  SetWidth(150);
+  EXPECT_EQ(dialog.resultText, opening);
+}
+
+TEST_F(AsciiDialogTest, WidthOutsideTheRangeIsClamped) {
+  struct Case {
+    int typed, width;
+  };
+  // Each limit with its two neighbours, and a value far outside at either end. The art is made at
+  // the clamped width.
+  const Case cases[] = {{300, 250}, {251, 250}, {250, 250}, {249, 249}, {5, 20}, {19, 20}, {20, 20}, {21, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed));
+    SetWidth(c.typed);
+    EXPECT_EQ(dialog.ReadWidth(false), c.width);
+    EXPECT_EQ(dialog.applied.width, c.width);
+    ExpectArtWidth(c.width);
+  }
+}
+
+TEST_F(AsciiDialogTest, PanelAnswersQueriesWithWhatWasRequested) {
+  struct Case {
+    const char* what;
+    int32_t set, get;
+    int value;
+  };
+  const Case cases[] = {
+      {"font", kAsciiSetFontIndex, kAsciiGetFontIndex, 2},
+      {"character set", kAsciiSetCharacterSet, kAsciiGetCharacterSet, 1},
+      {"detail", kAsciiSetDetail, kAsciiGetDetail, 1},
+      {"width", kAsciiSetWidth, kAsciiGetWidth, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.set, uint64_t(c.value)), 1) << c.what;
+    EXPECT_EQ(dialog.QueryInt(c.get, -1), c.value) << c.what;
+  }
+  // Applied here, so the test holds whether or not a request tells the tool by itself.
+  dialog.ApplySettings();
+  EXPECT_EQ(dialog.applied.fontIndex, 2);
+  EXPECT_TRUE(dialog.applied.highDetail);
+  EXPECT_EQ(dialog.applied.width, 60);
+  ExpectArtWidth(60);
+}
+
+TEST_F(AsciiDialogTest, InputsDisableAndEnableTogether) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled");
+    ASSERT_EQ(Send(kAsciiEnableInputs, on), 1);
+    for (int id : {kAsciiFontList, kAsciiSetList, kAsciiDetailList, kAsciiInvertBox}) {
+      const auto* input = Control<LSelfDrawnTextControl>(id);
+      ASSERT_NE(input, nullptr) << id;
+      EXPECT_EQ(input->enabled, on) << id;
+    }
+    // The spin field is a container with an enabled flag of its own.
+    EXPECT_EQ(Control<LSelfDrawnIntSpinField>(kAsciiWidthInput)->enabled, on);
+    for (int id : {kAsciiFontLabel, kAsciiSetLabel, kAsciiDetailLabel, kAsciiWidthLabel}) {
+      const auto* label = Control<LSelfDrawnLabel>(id);
+      ASSERT_NE(label, nullptr) << id;
+      EXPECT_TRUE(label->enabled) << "labels stay as they are";
+    }
+  }
 }
 
 TEST_F(AsciiDialogTest, CopyPutsRtfAndPlainTextOnTheClipboard) {
@@ -189,6 +284,27 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0 "), std::string::npos) << rtf.substr(0, 200);
   EXPECT_NE(rtf.find("\\fs3"), std::string::npos);
+  // Once the art has changed, the next copy replaces both types.
+  SetWidth(60);
+  dialog.OnCommand(kAsciiCopyButton, 0);
+  std::string newText, newRtf;
+  ASSERT_TRUE(AKPasteboard::GetGeneral().GetData(kAKPasteboardTypeUTF8PlainText, &newText));
+  ASSERT_TRUE(AKPasteboard::GetGeneral().GetData(kAKPasteboardTypeRTF, &newRtf));
+  EXPECT_EQ(newText, dialog.resultText);
+  EXPECT_NE(newText, text);
+  EXPECT_NE(newRtf, rtf);
+  EXPECT_EQ(dialog.regenerations, 2) << "copying makes no new art";
+}
+
+TEST_F(AsciiDialogTest, SaveAsAsksOnceAndKeepsTheArt) {
+  int requests = 0;
+  dialog.onSaveRequest = [&requests](int, int) { ++requests; };
+  const std::string art = dialog.resultText;
+  dialog.OnCommand(kAsciiSaveAsButton, 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(dialog.resultText, art);
+  EXPECT_EQ(dialog.regenerations, 1);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AsciiDialogTest, SaveNoticeOffersOnlyWhatWasWritten) {
@@ -210,6 +326,10 @@
       {1, 1, true, "Save Successful", "Open RTF", kAsciiOpenSavedFile, kAsciiOpenSavedFolder},
       {1, 1, false, "Save Successful", "Open TXT", kAsciiOpenSavedFile, kAsciiOpenSavedFolder},
       {2, 0, false, "Save failed", "", -1, -1},
+      {2, 2, true, "Save Successful", "Open Folder", kAsciiOpenSavedFolder, -1},
+      {3, 3, false, "Save Successful", "Open Folder", kAsciiOpenSavedFolder, -1},
+      {1, 0, true, "Save failed", "", -1, -1},
+      {1, 0, false, "Save failed", "", -1, -1},
   };
   for (const Case& c : cases) {
     // Grows or shrinks the list to the case's count; the notice depends on how many pictures there
